Marking the registration record, lifting its mark and storing a sort type must not bring `ContactsReg.bin` back once another process has deleted it. Today these operations check that the file is there and then map it in a way that creates a missing file. A deletion in between leaves a new record full of zeros, which a lift can even turn into a whole store without contacts. When the file is gone, no new one should appear. A file that ends within the record must still be markable, because a rebuild depends on that, but a lift on it should fail.

Three operations write to the record in `ContactsReg.bin` without being handed a mapping: `MarkFile`, `StoreSortType` and `Lift`. Each one first finds out whether there is a record, and then opens a `CWriteMapping` on the path. The two steps look at the path separately, and `CWriteMapping` creates and extends the file as needed. If the file disappears between the steps, the second one quietly produces a new file of zeros.

`Lift` is the worst case, because its gap is long. The condition calls `FileSize` first and `FlushRecords` last, so the wait for the disk falls between the check and the mapping. The comment there already names the danger: mapping the record after a deletion would create an empty whole store. The check covers only a deletion that happened before `Lift` began, not one during the flush.

Take a store with three contacts in name order and a call `Lift(1003, STORE_ORDER_NAME)`. `FileSize` returns 12, and during the flush another process deletes `ContactsReg.bin` but not the records file. The present lines then create a record with `iTotalNum` 0, `iSortType` 0 and `iMemSize` 0. `SetCapacity` sees sort type 0, which equals `iSortedBy`, and stores 1003. The result is a record that claims a capacity and no contacts, and nothing asks for a rebuild. With the new lines the open fails with `ENOENT`, `Lift` returns `LIFT_FAILED`, and the file stays absent.

In time order the damage is smaller but still there. The new record has sort type 0, which differs from `STORE_ORDER_TIME`, so `SetCapacity` refuses to lift. Even so, a file full of zeros is left where there was none. `StoreSortType` has the same flaw: if the file goes away between `Inspect` and the mapping, sort type 1 ends up in a fresh record with zero contacts and capacity 0. Its contract in the header says that nothing is created without a valid record.

A second check just before each mapping would narrow the gap without closing it. Changing `CWriteMapping` itself is not an option either, because the builder of a new store probably relies on it to create the file. The right place is a mapping in this file that opens the path without `O_CREAT` and takes its answer from that one open. `FlushRecords` already opens a store file this way with `OpenStoreFile` and `CDescriptor`, so the means are at hand.

I call it `CExistingRecord`. It opens `ContactsReg.bin` with `O_RDWR`, examines the descriptor with `fstat` and maps exactly one `tag_ContactReg`. Since size and mapping refer to the same open file, a deletion cannot slip between them. If the file is deleted while it is mapped, the stores go to the deleted file and vanish with it. That is harmless, because no new file appears under the path. In that case `Lift` can still return `LIFT_DONE`, which I accept, since the next reader finds no record anyway.

The awkward case is a file that is not empty but shorter than the 12 bytes of the record. `StoreBuild` calls `MarkFile` on a damaged store and looks at whether it returns 0, so a flat refusal of short files would probably stop a rebuild from ever repairing them. `MarkFile` therefore passes `SHORT_EXTENDS`, and the file is brought to 12 bytes with `ftruncate`. A file of 5 bytes keeps those bytes, gets 7 zeros, and has its capacity set to 0 and flushed, so `MarkFile` returns 0 as it does today.

`ftruncate` suits this better than writing the missing zeros myself. `MarkFile` may run without the locks for a lost change, so another process could extend the file and fill in the record at the same moment. Written zeros would overwrite that record, while setting the length to 12 leaves a file that already has 12 bytes alone. The space question that `OpenWriteShareMemory` answers by reserving blocks hardly arises, because a nonempty file this short already has its data in the block that the record ends in.

`StoreSortType` and `Lift` pass `SHORT_FAILS`. For `StoreSortType` this matches the present outcome, because a short file is not a valid record there. For `Lift` it is a deliberate difference: today such a file would be extended and could get a capacity, although part of its record is missing. The header describes `LIFT_FAILED` as covering a missing record, so failing fits. A writer that has just stored its count should never meet this case.

`StoreSortType` gets simpler as well. It maps once, copies the record, passes the copy through `Classify`, and writes only if the state has a record. The record it judges and the record it changes are then in the same file, which two separate opens could not promise. The order of the three stores stays, and so does `Close(1)`, which waits for the disk through `CloseWriteShareMemory`, just as `CWriteMapping` does.

`MarkFile` must keep its answer of 0 when there is nothing to mark. I try the mapping first and call `FileSize` only when it failed. A missing or empty file gives 0, and anything else gives -1. If a writer creates the file just after my open failed, the result is -1, which is the cautious answer, since that new record was indeed not marked by this call.

Error lines need some care. A missing or empty file is an ordinary situation for these operations, so `CExistingRecord` treats both as `ENOENT` and writes nothing. Any other failure gives one error line with the path and `errno`, whose text differs from the one the shared mapping code writes. `OpenWriteShareMemory` is also documented to set the process's file-creation mask to 0. These three operations no longer do that, which is welcome in calls that create nothing.

Tests should pin down the outcomes that do not depend on timing. With no file, `MarkFile` returns 0, `Lift` returns `LIFT_FAILED`, and no file exists after either call or after `StoreSortType`. With a file of 5 bytes, `Lift` fails and leaves the length at 5, while `MarkFile` returns 0 and leaves 12 bytes with capacity 0. With a whole record, `StoreSortType` changes the sort type and sets the capacity to 0, and a following `Lift` with that sort type restores the capacity. The deletion during the flush is hard to provoke reliably, but without `O_CREAT` these operations have no way left to create the file.

@@ -4,6 +4,7 @@
 #include "Common/Log.h"
 #include "MemManager/Files/Descriptor.h"
 #include "MemManager/Files/MappingGuards.h"
+#include "MemManager/Files/ShareMemory.h"
 
 #include <algorithm>
 #include <atomic>
@@ -105,6 +106,84 @@
     return file.IsOpen() ? fdatasync(file.Get()) == 0 : errno == ENOENT;
 }
 
+// What becomes of a file that is not empty but ends within the record.
+enum SHORT_FILE
+{
+    SHORT_FAILS,  // it has no record: the mapping fails and the file stays as it is
+    SHORT_EXTENDS // zeros take the place of the bytes that are missing
+};
+
+// The record of a file that exists, mapped for reading and writing. CWriteMapping creates a missing
+// file full of zeros, which Lift could turn into a whole store without contacts; here the mapping
+// fails instead. Other processes may still delete the file while it is mapped: what is written then
+// is lost with it, and no new file appears.
+class CExistingRecord
+{
+public:
+    // A missing or empty file gives no error line, every other failure gives one.
+    explicit CExistingRecord(SHORT_FILE eShortFile)
+    {
+        const CDescriptor file(OpenStoreFile(CDataPaths::ContactReg(), O_RDWR));
+        const int iError = file.IsOpen() ? Map(file.Get(), eShortFile) : errno;
+        if (iError != 0 && iError != ENOENT)
+        {
+            QV_LOGE(QV_LOG_TAG, "QV_Contacts: cannot map the record in %s: errno = %d\n",
+                    CDataPaths::ContactReg(), iError);
+        }
+    }
+    ~CExistingRecord() { Close(); }
+    CExistingRecord(const CExistingRecord&) = delete;
+    CExistingRecord& operator=(const CExistingRecord&) = delete;
+
+    // Flushes and unmaps; bSync other than 0 waits for the disk.
+    void Close(int bSync = 0)
+    {
+        CloseWriteShareMemory(m_pReg, sizeof(tag_ContactReg), bSync);
+        m_pReg = nullptr;
+    }
+    bool IsOpen() const { return m_pReg != nullptr; }
+    // Only while the mapping is open.
+    tag_ContactReg& Get() const { return *m_pReg; }
+
+private:
+    // 0, or the errno of the step that failed; ENOENT for an empty file, which has no record either.
+    int Map(int iFd, SHORT_FILE eShortFile)
+    {
+        constexpr off_t RECORD_BYTES = static_cast<off_t>(sizeof(tag_ContactReg));
+        struct stat info = {};
+        if (fstat(iFd, &info) != 0)
+        {
+            return errno;
+        }
+        if (info.st_size == 0)
+        {
+            return ENOENT;
+        }
+        if (info.st_size < RECORD_BYTES)
+        {
+            if (eShortFile == SHORT_FAILS)
+            {
+                return ENXIO;
+            }
+            // Unlike written zeros, this spares a record that another process completes meanwhile.
+            if (ftruncate(iFd, RECORD_BYTES) != 0)
+            {
+                return errno;
+            }
+        }
+        void* pAddr =
+            mmap(nullptr, sizeof(tag_ContactReg), PROT_READ | PROT_WRITE, MAP_SHARED, iFd, 0);
+        if (pAddr == MAP_FAILED)
+        {
+            return errno;
+        }
+        m_pReg = static_cast<tag_ContactReg*>(pAddr);
+        return 0;
+    }
+
+    tag_ContactReg* m_pReg = nullptr;
+};
+
 // Restores the capacity unless the stored sort type is not, or no longer, iSortedBy.
 LIFT_RESULT SetCapacity(tag_ContactReg& reg, int iCapacity, int iSortedBy)
 {
@@ -165,33 +244,31 @@
 
 int CStoreRegister::MarkFile()
 {
-    if (FileSize(CDataPaths::ContactReg()) == 0)
-    {
-        return 0;
-    }
-    const CWriteMapping mapping(CDataPaths::ContactReg(), sizeof(tag_ContactReg));
-    return mapping.IsOpen() ? CStoreRegister(*mapping.As<tag_ContactReg>()).Mark() : -1;
+    // A short file is extended, so that a rebuild can mark and then replace a damaged store.
+    const CExistingRecord record(SHORT_EXTENDS);
+    if (record.IsOpen())
+    {
+        return CStoreRegister(record.Get()).Mark();
+    }
+    // Without a record there is nothing to mark.
+    return FileSize(CDataPaths::ContactReg()) == 0 ? 0 : -1;
 }
 
 void CStoreRegister::StoreSortType(int iSortType)
 {
-    tag_ContactReg regOld = {};
-    if (!HasRecord(Inspect(&regOld)))
-    {
-        return;
-    }
-    CWriteMapping mapping(CDataPaths::ContactReg(), sizeof(tag_ContactReg));
-    if (!mapping.IsOpen())
+    // The record that is examined is the one that is changed, even if the file is deleted meanwhile.
+    CExistingRecord record(SHORT_FAILS);
+    if (!record.IsOpen() || !HasRecord(Classify(Copy(record.Get()))))
     {
         return;
     }
     // The mark is set before the sort type, in case this process dies here, and after it, in case a
     // writer lifted the mark before it could see the new sort type.
-    auto& reg = *mapping.As<tag_ContactReg>();
+    tag_ContactReg& reg = record.Get();
     Store(reg.iMemSize, 0);
     Store(reg.iSortType, iSortType);
     Store(reg.iMemSize, 0);
-    mapping.Close(1);
+    record.Close(1);
 }
 
 bool CStoreRegister::IsChangeLost()
@@ -222,12 +299,11 @@
 
 LIFT_RESULT CStoreRegister::Lift(int iCapacity, int iSortedBy)
 {
-    // If the files were deleted meanwhile, mapping the record would create an empty whole store.
-    if (iCapacity == 0 || FileSize(CDataPaths::ContactReg()) <= 0 || !FlushRecords())
+    if (iCapacity == 0 || !FlushRecords())
     {
         return LIFT_FAILED;
     }
-    const CWriteMapping mapping(CDataPaths::ContactReg(), sizeof(tag_ContactReg));
-    return mapping.IsOpen() ? SetCapacity(*mapping.As<tag_ContactReg>(), iCapacity, iSortedBy)
-                            : LIFT_FAILED;
-}
+    // Opened after the flush, which may take long: files that were deleted meanwhile stay deleted.
+    const CExistingRecord record(SHORT_FAILS);
+    return record.IsOpen() ? SetCapacity(record.Get(), iCapacity, iSortedBy) : LIFT_FAILED;
+}
